A frameless window dragged by its title area has no way back: once it has moved, the user must place it again by hand. Pressing the right mouse button while the left button is still dragging should cancel the drag and return the window to where it stood.

FramelessDragPress returns at once for any button other than the left one, so a right press in the middle of a drag has no effect there: TitleDragActive stays true and the window stays where the cursor has taken it. The function also could not restore the window, because a left press in the strip records only dragOffset, the distance from the window corner to the cursor. That offset does not tell where the window was when the drag began.

I record the window's top-left corner when the drag starts and handle the right press before the left-button check. The corner comes from frameGeometry().topLeft(), the same value the offset is computed from. One variable in this file is enough, since TitleDragActive is itself shared by every window with these handlers, and a left press in the strip sets both. Escape would be the other natural cancel key, but it would have to be handled in each window's key handler. The press function is already common to the windows that forward to it, so they all gain the behaviour without changing their calls.

Take the window at (500, 300), pressed at (510, 320) and dragged until the cursor is at (600, 400), which puts the window at (590, 380). Today a right press leaves it at (590, 380) with TitleDragActive still true. With the change it goes back to (500, 300) and TitleDragActive becomes false. The left button is still down at that point, so clearing the flag matters: the move step should then leave the window alone until a new left press starts another drag.

A right press with no drag running must still do nothing, so the condition requires both TitleDragActive and the left button in event->buttons(). The second check covers a flag left set by a release that never arrived. A test should pin down the restored position, the cleared flag, a later move that does not shift the window, and a lone right press in the strip that neither moves the window nor starts a drag.

@@ -1,7 +1,8 @@
 /*
  * Lets windows without a system frame be dragged by their top strip. A press records the cursor's
  * offset from the window corner, moves subtract that offset from the cursor position, and a
- * release ends the drag. Dialogs and main windows forward their mouse handlers to the same three
+ * release ends the drag. A right press during a drag cancels it and puts the window back where the
+ * drag began. Dialogs and main windows forward their mouse handlers to the same three
  * functions.
  */
 #include "ui/kit/FramelessWindow.h"
@@ -11,6 +12,12 @@
 
 #include "devices/GlobalApp.h"
 #include "ui/kit/KitScale.h"
+
+namespace {
+// The corner of the dragged window when its drag began. One value serves every window, as
+// TitleDragActive does: only one drag runs at a time.
+QPoint dragStartPos;
+}  // namespace
 
 bool IsInTitleArea(const QPoint& pos)
 {
@@ -22,12 +29,20 @@
 
 void FramelessDragPress(QWidget* window, QPoint& dragOffset, QMouseEvent* event)
 {
+    GlobalApp& g = App();
+    // A right press while the left button still drags cancels the drag; the cleared flag keeps
+    // later moves from shifting the window again.
+    if (event->button() == Qt::RightButton && g.TitleDragActive && (event->buttons() & Qt::LeftButton)) {
+        g.TitleDragActive = false;
+        window->move(dragStartPos);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    GlobalApp& g = App();
     // Cleared first, so a left press outside the strip cannot continue an earlier drag.
     g.TitleDragActive = false;
     if (IsInTitleArea(event->position().toPoint())) {
         g.TitleDragActive = true;
+        dragStartPos = window->frameGeometry().topLeft();
         // With the window at (500, 300) and a press at (510, 320) the offset is (10, 20); moving
         // the cursor to (600, 400) puts the window at (590, 380).
         dragOffset = event->globalPosition().toPoint() - window->frameGeometry().topLeft();
